Conversions between Int and bit-vectors are encoded without regard to each other when they are nested. Turning the signed or unsigned value of a bit-vector back into a bit-vector introduces a fresh Int constant, although the result is just the old bits, cut off or extended. In the other direction, nothing directly relates the value read from a converted Int to that Int, even when it fits or wraps around once. Please encode both nestings directly. The first should no longer add a fresh constant, and plain conversions should keep their present axioms.

IntToBvEncoder treats its argument `x` as an arbitrary Int. Whatever `x` is, the encoder makes an Int constant named `.int2bv_y_` plus the id of `t`, and inserts it into `added`. Going by the comment "The Int x modulo 2^w", that constant is the quotient of the division, and the remaining axioms probably tie `x` to weighted sums over the bits of `t`. For an unknown Int this is reasonable, because some arithmetic has to express the modulus.

It is wasteful when `x` is itself the value of a bit-vector. Formulas that mix both theories write such terms to change a width: read a vector as an Int, then convert it to another width. The result is a truncation, a zero extension or a sign extension of the original vector. No quotient is needed, yet the solver gets an unbounded Int unknown and has to rediscover a relation that holds bit by bit.

The opposite nesting has a similar gap. IntFromBvEncoder bounds `t` by `low` and `high`, but those bounds do not mention the Int from which the vector was made. If that Int already lies between them, `t` simply equals it. The solver can presumably derive this through the bits and the quotient, but that is a long detour through case splits for a fact that one implication states.

Recognising the nesting is cheap. The program registers these encoders under the tags INT_TO_BV, INT_FROM_UBV and INT_FROM_SBV, and `get_tag` is a lookup on the head symbol. Two small helpers can therefore return the bit-vector behind an Int, together with its signedness, or the Int behind a bit-vector, and null in every other case. I prefer the tags to dedicated tests on the term manager, because they are the same keys by which the encoders are chosen.

For the first nesting I replace the arithmetic instead of adding to it. When the widths agree, `t` is the source vector, so a single `make_definition` suffices. That helper exists so that rewriting does not look into `t` and lose its definition, which is exactly the risk with an equality on a defined term. It also keeps the fact at word level, where a bit-vector solver can use it without splitting the vector.

When the widths differ, I state one axiom per bit of `t`. Below the source width, the bit is equivalent to the source bit with the same index. Above it, the bit is equivalent to the top source bit for a signed reading and is negated for an unsigned one. A single equality with an extended or extracted vector would be shorter, but `bit_is_one` already gives me what I need for any pair of widths, and it covers truncation and both extensions in one loop.

This is correct for negative values as well. A signed value and its pattern differ by a multiple of 2 to the source width, and repeating the sign bit gives the same integer modulo any larger power of two. Take a 4-bit vector 1010 read as signed, which is -6, converted to 8 bits. The present lines introduce `.int2bv_y_` with the term's id, and the result has to come out of arithmetic over it. The new lines copy bits 0 to 3 and set bits 4 to 7 to bit 3, which gives 11111010, or 250, and that is -6 modulo 256.

The early return matters, because `added` then stays untouched for these terms. A caller that asks for the added constants sees one fewer for each such conversion. That is the noticeable difference, and it is wanted: there is no unknown left to report. The contract of an encoder is that its axioms hold and together say what `t` is, and a full bitwise definition meets it. The inner conversion is still a term of the formula, so its own axioms probably still appear.

For the second nesting I add axioms and keep the present ones. The implications I have in mind only cover a range of Ints, so they cannot define `t` for an arbitrary one. They are consequences of what the conversions mean, so they cannot change satisfiability; they only shorten the way to a conclusion. An Int outside the covered range still depends on the existing axioms, exactly as it does today.

How far the range should reach is a judgement. Stating only the fitting case would already help, but the typical use is modular arithmetic: add or subtract two values that fit, convert, and read the result. A sum or difference of two fitting values leaves the interval by less than one modulus. I therefore cover zero wraps and one wrap in each direction, which makes three implications. More wraps would cost atoms for cases that are rarer, such as products.

All three follow from one formula. The modulus is `high - low + 1`, which is the number of values of the type for signed and unsigned readings alike, so the method does not need the signedness. For a given number of wraps the offset is that multiple of the modulus. If the source lies between `low + offset` and `high + offset`, then `t` is the source minus the offset. Without a wrap I use the source term itself, so that no addition of zero appears when simplification is off.

As an example, take 8 bits read as signed, with the Int 200 behind the vector. The bounds in the present lines only say that `t` lies between -128 and 127, and the actual value has to come through the bits. Under the new lines the modulus is 256, and with one wrap the interval is 128 to 383. It contains 200, so the implication gives `t` = 200 - 256 = -56 directly. The intervals for zero and minus one wraps do not contain 200, so their implications say nothing.

If the source is a numeral and simplification is on, the range condition can probably be decided while it is built. A condition that is false would leave a trivially true axiom, so I skip it. Neither nesting creates new conversions: the first speaks about bits of existing vectors, and the second about comparisons and sums over an existing Int. Since the walk also covers the nodes of the axioms, it matters that this cannot feed it further conversion terms.

Tests should pin down the first nesting for equal, smaller and larger target widths, with both readings, and check that no constant is added. For the larger width, a vector with its top bit set separates sign extension from zero extension. For the second nesting I would check the values at both ends of the interval and just beyond them, signed and unsigned, and one Int more than one wrap away, where the result must still be right. A conversion of a plain Int constant should still report its fresh constant.

@@ -17,6 +17,28 @@
     size_t width = 0;
     tm->is_bv_type(TermManager::get_type(t), &width);
     return width;
+}
+
+/// The bit-vector whose value the Int `x` is by its head symbol, or null for any other Int.
+/// is_signed  receives how the value is read; left alone when the answer is null
+const Term_* get_source_bv(TermManager* tm, const Term_* x, bool* is_signed)
+{
+    switch (tm->get_tag(x)) {
+    case SymbolTag::INT_FROM_UBV:
+        *is_signed = false;
+        return x->child(0);
+    case SymbolTag::INT_FROM_SBV:
+        *is_signed = true;
+        return x->child(0);
+    default:
+        return nullptr;
+    }
+}
+
+/// The Int that the bit-vector `x` is converted from, or null for any other bit-vector.
+const Term_* get_source_int(TermManager* tm, const Term_* x)
+{
+    return tm->get_tag(x) == SymbolTag::INT_TO_BV ? x->child(0) : nullptr;
 }
 
 const Term_* bit_is_one(TermManager* tm, const Term_* t, size_t i)
@@ -37,12 +59,41 @@
     return sum;
 }
 
-/// The Int x modulo 2^w.
+/// Defines the bit-vector `t` as `bv`, cut off or extended to the width of `t`.
+/// is_signed  whether the sign bit of `bv` fills the bits above it, else they are zero
+void define_resized(TermManager* tm, const Term_* t, const Term_* bv, bool is_signed,
+                    TermVector& axioms)
+{
+    const size_t width = width_of(tm, t);
+    const size_t bv_width = width_of(tm, bv);
+    if (width == bv_width) {
+        axioms.push_back(make_definition(tm, t, bv));
+        return;
+    }
+    for (size_t i = 0; i < width; ++i) {
+        const Term_* bit = bit_is_one(tm, t, i);
+        if (i < bv_width) {
+            axioms.push_back(tm->make_iff(bit, bit_is_one(tm, bv, i)));
+        } else if (is_signed) {
+            axioms.push_back(tm->make_iff(bit, bit_is_one(tm, bv, bv_width - 1)));
+        } else {
+            axioms.push_back(tm->make_not(bit));
+        }
+    }
+}
+
+/// The Int x modulo 2^w. Where x is the value of a bit-vector, the bits of that one are taken over
+/// and no fresh constant is needed.
 class IntToBvEncoder : public enc_fun {
 public:
     void operator()(TermManager* tm, const Term_* t, TermVector& axioms, TermSet& added) override
     {
         const Term_* x = t->child(0);
+        bool is_signed = false;
+        if (const Term_* bv = get_source_bv(tm, x, &is_signed)) {
+            define_resized(tm, t, bv, is_signed, axioms);
+            return;
+        }
         const std::string name = ".int2bv_y_" + std::to_string(t->get_id());
         const Term_* y = tm->make_constant(tm->make_symbol(name, tm->get_int_type()));
         added.insert(y);
@@ -63,6 +114,8 @@
     }
 };
 
+/// The value of a bit-vector, signed or unsigned. Where the bit-vector is converted from an Int,
+/// the value is also related to that Int directly.
 class IntFromBvEncoder : public enc_fun {
 public:
     explicit IntFromBvEncoder(bool is_signed) : is_signed_(is_signed) {}
@@ -87,9 +140,33 @@
         }
         axioms.push_back(tm->make_leq(tm->make_number(low), t));
         axioms.push_back(tm->make_leq(t, tm->make_number(high)));
+        if (const Term_* source = get_source_int(tm, x)) {
+            relate_to_source(tm, t, source, low, high, axioms);
+        }
     }
 
 private:
+    /// Says what `t` is when `source` fits between `low` and `high`, the bounds of `t`, or misses
+    /// them by one wrap-around at most, as sums and differences of two fitting values do. These
+    /// axioms follow from the others and save the way through the bits.
+    static void relate_to_source(TermManager* tm, const Term_* t, const Term_* source,
+                                 const QNumber& low, const QNumber& high, TermVector& axioms)
+    {
+        const QNumber modulus = high - low + 1;
+        for (int wraps = -1; wraps <= 1; ++wraps) {
+            const QNumber offset = modulus * wraps;
+            const Term_* above = tm->make_leq(tm->make_number(low + offset), source);
+            const Term_* below = tm->make_leq(source, tm->make_number(high + offset));
+            const Term_* in_range = tm->make_and(above, below);
+            if (tm->is_false(in_range)) {
+                continue;
+            }
+            const Term_* value =
+                wraps == 0 ? source : tm->make_plus(source, tm->make_number(-offset));
+            axioms.push_back(make_implies(tm, in_range, tm->make_equal(t, value)));
+        }
+    }
+
     bool is_signed_;
 };
 
